The heard tests for the 3D surround panel make the speaker and full-bass changes only while the product is on. Nothing checks what happens when the left-front speaker is turned off, or full bass is raised, while the product is off. Such a change should leave the sound alone until the product is on again, and must be heard from then on. Please cover both controls in that situation with measured sound. The two-tone test signal is already written out twice in this file, so the new cases should not bring a third copy.

The full-bass case starts the rig with the surround effect on, waits until it plays, sets the slider to `kFullBassMinimum` and later to `kFullBassMaximum`, and compares the energy below 82 Hz. The product stays on throughout, because the rig stores the product's state as on when it installs its settings. The case therefore proves that a change reaches the sound at once. It says nothing about a change made while every effect is bypassed.

That situation has two separate ways to go wrong. The change could leak into the sound although the product is off, for example if setting a parameter wakes the surround unit. Or the change could be stored but never reach the unit, so that the old sound comes back when the product is switched on. A check of the stored value would notice neither, so both have to be measured at the built-in output.

The means to switch the product are already in use here. The link case runs `OVOrvoStateChangeAction(false).executeAction()` and asserts that it succeeds, and the same action with `true` is the natural way back. I prefer it to writing the user default directly. A written default probably would not make the director apply the effect states again, and the test would then exercise a path that the program does not take.

Each new case has the same four steps: record with the product on, switch it off and record, make the change and record again, then switch the product on and record a last time. The two recordings with the product off must match, and the last must differ from the first in the direction the control promises. Comparing the two bypassed recordings with each other matters, because the level with the product off need not equal the level with 3D on.

For the left-front speaker I feed a 1 kHz tone into the left channel only. That gives a second sign of the bypass besides the level. While the product is off, the right channel must stay below a thousandth of the left one, which is 60 dB down. If the switch brought the surround unit back to life, sound would probably appear on the right even where the left level happened to stay the same.

The bypassed left level may move by at most 0.5 dB, about six percent of amplitude. With the product on again, the power of both channels together must be at least 2 dB below the first recording. If `on` were 0.200, an `off` of 0.150 gives about -2.5 dB and passes, while 0.190 gives about -0.4 dB and fails. So a speaker change that was lost while the product was off cannot slip through.

For full bass I use the same two-tone mix on both sides that the present full-bass case uses, with the slider at its minimum before the product goes off and at its maximum while it is off. Below 82 Hz the two bypassed recordings must agree within 0.5 dB of energy. From the first recording to the last the energy must rise by more than 3 dB, which is about twice the energy. That is the threshold the present case already holds the slider to.

I also read `fullBassValue()` back while the product is still off. If the final rise were missing, this check would tell whether the slider's value was refused or was stored and then not heard. It uses the same tolerance of 1e-6 as the readback in the present case.

I fetch the surround effect in the speaker case only after the product has been switched off. Whether the effects list keeps its objects across that switch still has to be checked, and asking for the effect at the moment of the change makes the test independent of the answer. The pointer is asserted before use, so a missing effect is a readable failure and not a crash.

The timing follows what the file already does. After every switch and every control change I let `kSettle` pass, which is one second, before the next one-second recording starts. This matters more here than in the simple cases, because leaving and entering the bypass probably runs through ramps too. Playing through `rig.play` also turns the main run loop, so work that the action queues there gets its turn.

The signal needs some tidying first. The full-bass case and the link case each build one second of two sines in a lambda of their own, and the two differ only in frequencies and amplitudes. A new full-bass case would need a third copy. I move the arithmetic into `twoTones`, and I give the woofer's mix the name `wooferMix`, since two cases now feed it to both channels.

The samples do not change by this. For 50 Hz at 0.2 with 1000 Hz at 0.1, sample 240 lies at 0.005 seconds: the low sine is at its peak and the high one at zero, so the value is 0.2 from the lambda and from `twoTones` alike. For the link's 500 Hz and 2000 Hz, both at 0.1, sample 24 gives 0.1 either way. The looping flag passed to `hal::Signal::samples` stays `true` as well.

I leave the link case's checks as they are and replace only its source of tones. The limit of 82 Hz becomes the constant `kWooferBelow`, because two cases now have to mean the same band by it. The present full-bass case keeps its threshold and its failure message, which prints both energies. The opening comment describes what the tests cover, so it has to mention the changes made with the product off.

I considered folding the new steps into the two present cases, but a failure there would leave it unclear whether the control or the bypass is at fault. Separate cases keep the plain behaviour readable and cost only a little more simulated time. I also considered asserting an exact bypassed level, for example 0.25 for the tone. The output's volume and the pre-amplifier probably have a part in that number, so I only require more than 0.02 before comparing.

@@ -1,7 +1,7 @@
 // The 3D surround panel's changes heard: the real system-wide player on simulated devices plays what the test feeds
 // into the virtual device, and what the built-in output plays is measured before and after a change made the way
-// the panel makes it (the surround effect's speaker switch, the 3D view model's full bass), and after the browser
-// extension's link has reached the running program.
+// the panel makes it (the surround effect's speaker switch, the 3D view model's full bass), with the product on all
+// along or off while the change is made, and after the browser extension's link has reached the running program.
 
 #include "app/core/LTInterAppNotificationService.h"
 #include "app/core/OVDataStore.h"
@@ -45,6 +45,8 @@
 // The full-bass slider's two ends.
 constexpr float kFullBassMinimum = -0.32f;
 constexpr float kFullBassMaximum = 1.18f;
+// The woofer's band ends here, in hertz.
+constexpr double kWooferBelow = 82;
 
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
@@ -75,6 +77,22 @@
     return energy;
 }
 
+// One second of two sines together, over and over.
+hal::Signal twoTones(double firstHertz, double firstAmplitude, double secondHertz, double secondAmplitude) {
+    std::vector<float> samples(static_cast<size_t>(kRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / kRate;
+        samples[i] = float(firstAmplitude * std::sin(2 * M_PI * firstHertz * t) +
+                           secondAmplitude * std::sin(2 * M_PI * secondHertz * t));
+    }
+    return hal::Signal::samples(std::move(samples), true);
+}
+
+// A low tone for the woofer under a 1 kHz one; the tests play it on both sides, as music has it.
+hal::Signal wooferMix() {
+    return twoTones(50, 0.2, 1000, 0.1);
+}
+
 // Whether the rig can play the effects as the program does: the units and tables of the bundle built beside the
 // test program. Empty when it can.
 std::string whyNoBuiltBundle() {
@@ -122,16 +140,7 @@
 
 TEST(SurroundHeard, FullBassFromItsMinimumToItsMaximumRaisesTheEnergyBelow82Hz) {
     ORVO_REQUIRE_BUILT_BUNDLE();
-    // A low tone for the woofer under a 1 kHz one, on both sides as music has it.
-    const auto mix = [] {
-        std::vector<float> samples(static_cast<size_t>(kRate));
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double t = double(i) / kRate;
-            samples[i] = float(0.2 * std::sin(2 * M_PI * 50 * t) + 0.1 * std::sin(2 * M_PI * 1000 * t));
-        }
-        return hal::Signal::samples(std::move(samples), true);
-    };
-    SoundRig rig({{oveffects::kSurroundSoundIdentifier, true}}, mix(), mix());
+    SoundRig rig({{oveffects::kSurroundSoundIdentifier, true}}, wooferMix(), wooferMix());
     ASSERT_TRUE(rig.waitUntilPlaying());
     OV3DModel model(std::string(oveffects::kSurroundSoundIdentifier));
 
@@ -145,12 +154,74 @@
     const HeardSound maximum = rig.record(1.0);
     EXPECT_NEAR(surroundEffect(rig)->fullBassValue(), kFullBassMaximum, 1e-6);
     for (int channel : {0, 1}) {
-        const double low = energyBelow(minimum, channel, 82);
-        const double high = energyBelow(maximum, channel, 82);
+        const double low = energyBelow(minimum, channel, kWooferBelow);
+        const double high = energyBelow(maximum, channel, kWooferBelow);
         EXPECT_GT(10 * std::log10(high / std::max(low, 1e-12)), 3.0)
             << "channel " << channel << ": below 82 Hz " << low << " at the minimum, " << high << " at the maximum";
     }
     EXPECT_GT(minimum.level(0), 0.005) << "the sound is heard at the minimum too";
+}
+
+TEST(SurroundHeard, TheLeftFrontSpeakerTurnedOffWhileTheProductIsOffIsHeardOnceItIsOn) {
+    ORVO_REQUIRE_BUILT_BUNDLE();
+    SoundRig rig({{oveffects::kSurroundSoundIdentifier, true}}, hal::Signal::sine(1000, 0.25f), hal::Signal());
+    ASSERT_TRUE(rig.waitUntilPlaying());
+    rig.play(kSettle);
+    const double on = bothChannels(rig.record(1.0));
+    ASSERT_GT(on, 0.005) << "the tone is heard with every speaker on";
+
+    // With the product off the tone passes 3D surround by and stays on the side it came in on.
+    ASSERT_TRUE(OVOrvoStateChangeAction(false).executeAction());
+    rig.play(kSettle);
+    const HeardSound before = rig.record(1.0);
+    ASSERT_GT(before.level(0), 0.02) << "the tone is heard with the product off";
+    EXPECT_LT(before.level(1), before.level(0) * 1e-3) << "3D surround is heard with the product off";
+
+    OVSurroundEffect* effect = surroundEffect(rig);
+    ASSERT_TRUE(effect);
+    effect->setParameterState(false, kLeftFront);
+    rig.play(kSettle);
+    const HeardSound after = rig.record(1.0);
+    EXPECT_NEAR(decibels(after.level(0) / before.level(0)), 0.0, 0.5)
+        << "before " << before.level(0) << ", after " << after.level(0);
+    EXPECT_LT(after.level(1), after.level(0) * 1e-3) << "the speaker switch brought 3D surround back";
+
+    ASSERT_TRUE(OVOrvoStateChangeAction(true).executeAction());
+    rig.play(kSettle);
+    const double off = bothChannels(rig.record(1.0));
+    EXPECT_LE(decibels(off / on), -2.0) << "on " << on << ", off " << off;
+}
+
+TEST(SurroundHeard, FullBassRaisedWhileTheProductIsOffIsHeardOnceItIsOn) {
+    ORVO_REQUIRE_BUILT_BUNDLE();
+    SoundRig rig({{oveffects::kSurroundSoundIdentifier, true}}, wooferMix(), wooferMix());
+    ASSERT_TRUE(rig.waitUntilPlaying());
+    OV3DModel model(std::string(oveffects::kSurroundSoundIdentifier));
+    model.setFullBassValue(kFullBassMinimum);
+    rig.play(kSettle);
+    const HeardSound minimum = rig.record(1.0);
+
+    ASSERT_TRUE(OVOrvoStateChangeAction(false).executeAction());
+    rig.play(kSettle);
+    const HeardSound before = rig.record(1.0);
+    ASSERT_GT(before.level(0), 0.02) << "the sound is heard with the product off";
+    model.setFullBassValue(kFullBassMaximum);
+    rig.play(kSettle);
+    const HeardSound after = rig.record(1.0);
+    ASSERT_TRUE(surroundEffect(rig));
+    EXPECT_NEAR(surroundEffect(rig)->fullBassValue(), kFullBassMaximum, 1e-6);
+
+    ASSERT_TRUE(OVOrvoStateChangeAction(true).executeAction());
+    rig.play(kSettle);
+    const HeardSound maximum = rig.record(1.0);
+    for (int channel : {0, 1}) {
+        const auto rise = [channel](const HeardSound& from, const HeardSound& to) {
+            const double low = energyBelow(from, channel, kWooferBelow);
+            return 10 * std::log10(energyBelow(to, channel, kWooferBelow) / std::max(low, 1e-12));
+        };
+        EXPECT_NEAR(rise(before, after), 0.0, 0.5) << "channel " << channel << ": heard with the product off";
+        EXPECT_GT(rise(minimum, maximum), 3.0) << "channel " << channel << ": not heard with the product on again";
+    }
 }
 
 // The amplitude of the channel's sine at `frequency`, over whole periods of it.
@@ -220,15 +291,7 @@
 TEST_F(SurroundHeardLink, TheExtensionsLinkSwitchesTheProductTheEqualizerTheMoviePresetThenThreeDOn) {
     ORVO_REQUIRE_BUILT_BUNDLE();
     // Two tones on the left only: the movie curve lifts 2 kHz over 500 Hz, and 3D surround brings sound to the right.
-    const auto tones = [] {
-        std::vector<float> samples(static_cast<size_t>(kRate));
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double t = double(i) / kRate;
-            samples[i] = float(0.1 * std::sin(2 * M_PI * 500 * t) + 0.1 * std::sin(2 * M_PI * 2000 * t));
-        }
-        return hal::Signal::samples(std::move(samples), true);
-    };
-    SoundRig rig({}, tones(), hal::Signal());
+    SoundRig rig({}, twoTones(500, 0.1, 2000, 0.1), hal::Signal());
     ASSERT_TRUE(rig.waitUntilPlaying());
     prepare(rig);
     ASSERT_TRUE(OVOrvoStateChangeAction(false).executeAction());
